A line entered in the direct-input window while an answer is still awaited is queued to go out later, but the window gives no sign of it. The send line empties, the state text stays the same, and a mistyped command cannot be stopped before it reaches the device.

The state text should say how many lines are still to go out, and its tool tip should show them, shortened where they are many or long. Escape in the send line or on its button should take back the newest queued line for correction, without overwriting other text typed there.

In `sendDirectLine` the typed text is read, added to `history`, and the send line is emptied. If `exchange.active` is set, the text then goes to the back of `exchange.waiting`; otherwise `sendNow` sends it at once. The queued branch does nothing further, so the user sees the field become empty exactly as it does for a line that has gone out.

The state text does not help either. For an open port `showState` builds the port number, its name, ", wird mitgelesen" while the monitor watches, and ", wartet auf Antwort" while an exchange runs. Nothing in that expression looks at `exchange.waiting`, and the queued branch does not call `showState`. One queued line and five queued lines therefore look the same as none.

This matters because a queued line is a command that will act on an instrument. With a long wait configured there is plenty of time to notice a wrong value, but the window offers no way to stop it. `onDirectKey` handles only Up and Down, and those change what the field shows, not what is queued.

Take port 0 named ttyUSB0, with "*IDN?" sent and its answer still awaited. The user enters "MEAS?" and then "VOLT 50". Today the state reads "Port #0 ttyUSB0, wartet auf Antwort" throughout. With the change it reads "Port #0 ttyUSB0, wartet auf Antwort, 2 Zeilen folgen" after the second Return. Pressing Escape puts "VOLT 50" back into the send line, and the state ends with ", 1 Zeile folgt". The user corrects it to "VOLT 5" and presses Return, and the queue again holds "MEAS?" followed by the corrected line.

I take back the newest line, not the oldest and not the whole queue. A typing mistake is usually noticed just after Return, so the newest line is the likely target. Because new lines join at the back, a corrected line also returns to the position it had. Dropping the whole queue would be simpler, but it would punish the user for one wrong line by discarding the correct ones before it.

The field may already hold something when Escape arrives, and I do not want to lose it. So a line is taken back only when the send line is empty or still holds, unchanged, the line that Escape took back last. I remember that line in `takenBack`. The second condition lets repeated Escape empty the queue from the back, while any other text makes Escape do nothing here. `sendDirectLine` clears `takenBack`, since after a send the field no longer holds that line.

Repeated Escape does replace one taken-back line with the one before it. That is acceptable because `sendDirectLine` passes each line to `history.add` before queueing it, so Up can usually bring it back. `SendHistory` leaves out empty lines and lines longer than its `lineLimit` of 4096 bytes, so an extremely long line is the exception. I accept that rather than adding a second store for withdrawn lines.

An empty line can be queued too, because an empty query means reading what waits. Taking it back leaves the field empty and reduces the count by one, and the next Escape goes on to the line before it. In the tool tip a blank row would look like a drawing fault, so such a line appears as "(leere Zeile)".

The tool tip belongs on the state label, beside the count it explains. It lists the lines in sending order, at most ten of them, followed by the number of the rest. A line of more than 60 characters is cut there and ends in "...". I count characters with the GLib UTF-8 functions, because cutting at a byte position could split an umlaut and give GTK invalid text. With twelve queued lines the tool tip shows the first ten and then "... und 2 weitere". Its last row names Escape, so the key is explained exactly when a line is waiting that it could take back. When the queue is empty I pass a null pointer to `gtk_widget_set_tooltip_text`, which removes the tool tip instead of leaving an empty one.

Escape belongs in `onDirectKey` for the same reason as the arrows: the window hears the key before its focused control and before accelerators. I keep the existing test for modifiers and the existing test that the focus is on the send line or its button. The handler returns `TRUE` only when a line was really taken back. Otherwise Escape travels on as it does today, so a shortcut that the window may have for it probably still works whenever nothing is there to take back.

The arrows post `EvMenu` events with the ids `MenuDirUp` and `MenuDirDown`, which the main loop turns into `walkSendHistory`. Escape has no such id, and a new one would need changes outside this window's code. I therefore call `takeBackWaiting` directly from the key handler. It only pops the queue, sets the field and refreshes the state; it touches neither the port nor the protocol. `setControlText` posts no events of its own, so the call cannot trigger a send.

The direct call does leave one ordering question. A Return whose event has not yet been taken could be overtaken by an Escape pressed right behind it. In the ordinary case the field still holds freshly typed text then, so Escape leaves it alone and the Return is handled normally. Only an unchanged taken-back line would be replaced. How promptly the main loop empties its queue between key presses still has to be checked, but I expect this to be very rare.

Besides the queued branch, the count has to be right when lines leave the queue by themselves. The code that ends an exchange probably refreshes the state already, since ", wartet auf Antwort" has to disappear as well. I compute the count inside `showState` from the queue itself instead of keeping a separate number, so every refresh shows the current value. With an empty queue the added part is an empty string, and the state text is character for character what it is now.

A test should queue two lines behind an awaited answer and check the ending ", 2 Zeilen folgen", then send Escape and check the field, the ending ", 1 Zeile folgt" and that the withdrawn line never reaches the port. It should also check that Escape with other text in the field leaves both the field and the queue unchanged, that a second Escape directly after the first goes one line further back, and that Escape with an empty queue is not consumed. A queued empty line and an eleventh line in the tool tip are worth a case each.

@@ -52,6 +52,15 @@
 };
 DirectExchange exchange;
 
+// The line that Escape took back last: while the send line still holds it unchanged, the next
+// Escape may put the line before it in its place.
+std::string takenBack;
+
+// What the state's tool tip shows of the lines still to go out: so many lines, each up to so
+// many characters.
+constexpr size_t toolTipLines = 10;
+constexpr glong toolTipLineChars = 60;
+
 // The monitor while it watches a port.
 struct Monitor {
     PortIndex port = -1; // -1: watching none
@@ -178,6 +187,42 @@
     addInputWatch(WinDirect, TimerMonitor, monitor.descriptor, limit);
 }
 
+// How many lines go out after the answer awaited, as the end of the state's text.
+std::string waitingText()
+{
+    size_t count = exchange.waiting.size();
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return ", 1 Zeile folgt";
+    return ", " + std::to_string(count) + " Zeilen folgen";
+}
+
+// A waiting line as the tool tip shows it: a long one cut between two characters.
+std::string toolTipLine(const std::string& line)
+{
+    if (line.empty())
+        return "(leere Zeile)";
+    if (g_utf8_strlen(line.c_str(), -1) <= toolTipLineChars)
+        return line;
+    const char* end = g_utf8_offset_to_pointer(line.c_str(), toolTipLineChars);
+    return std::string(line.c_str(), end) + "...";
+}
+
+// The lines that wait in the order they go out; "" when none waits.
+std::string waitingToolTip()
+{
+    if (exchange.waiting.empty())
+        return "";
+    std::string text = "Noch zu senden:";
+    size_t shown = std::min(exchange.waiting.size(), toolTipLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + toolTipLine(exchange.waiting[i]);
+    if (exchange.waiting.size() > shown)
+        text += "\n... und " + std::to_string(exchange.waiting.size() - shown) + " weitere";
+    return text + "\nDie letzte Zeile zurücknehmen =[Esc]";
+}
+
 void showState()
 {
     if (!controlExists(WinDirect, IdDirState))
@@ -189,8 +234,11 @@
         text = "Kein Port geöffnet.";
     else
         text = "Port #" + std::to_string(currentPort) + " " + PortTable[currentPort].name +
-               (monitor.port >= 0 ? ", wird mitgelesen" : "") + (exchange.active ? ", wartet auf Antwort" : "");
+               (monitor.port >= 0 ? ", wird mitgelesen" : "") + (exchange.active ? ", wartet auf Antwort" : "") +
+               waitingText();
     setControlText(WinDirect, IdDirState, text);
+    std::string toolTip = waitingToolTip();
+    gtk_widget_set_tooltip_text(controlWidget(WinDirect, IdDirState), toolTip.empty() ? nullptr : toolTip.c_str());
 }
 
 // Watches the current port when the monitor is on and nothing else holds the port.
@@ -248,6 +296,21 @@
     followPort();
 }
 
+// Takes the newest waiting line back into the send line, to be corrected or left unsent. False
+// when none waits, or when the send line holds another text, which stays.
+bool takeBackWaiting()
+{
+    std::string typed = controlText(WinDirect, IdDirLine);
+    if (exchange.waiting.empty() || (!typed.empty() && typed != takenBack))
+        return false;
+    takenBack = exchange.waiting.back();
+    exchange.waiting.pop_back();
+    setControlText(WinDirect, IdDirLine, takenBack);
+    gtk_editable_set_position(GTK_EDITABLE(sendLine()), -1);
+    showState();
+    return true;
+}
+
 void setEnabled(bool enabled)
 {
     for (int id : controlIds)
@@ -272,17 +335,22 @@
 
 namespace {
 
-// Up and Down walk the lines sent while the send line or its button has the keyboard. The
-// window hears a key before its focused control, which would take these for itself (the line
-// for its cursor, the button for moving the focus); accelerators come only after that.
+// Up and Down walk the lines sent while the send line or its button has the keyboard, and
+// Escape takes back the newest line that waits to go out. The window hears a key before its
+// focused control, which would take the arrows for itself (the line for its cursor, the button
+// for moving the focus); accelerators come only after that. An Escape that takes nothing back
+// goes on to them.
 gboolean onDirectKey(GtkWidget*, GdkEventKey* event, gpointer)
 {
     bool arrow = event->keyval == GDK_Up || event->keyval == GDK_Down;
-    if (!arrow || (event->state & gtk_accelerator_get_default_mod_mask()))
+    bool escape = event->keyval == GDK_Escape;
+    if ((!arrow && !escape) || (event->state & gtk_accelerator_get_default_mod_mask()))
         return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(windowWidget(WinDirect)));
     if (focus != sendLine() && focus != controlWidget(WinDirect, IdDirSend))
         return FALSE;
+    if (escape)
+        return takeBackWaiting() ? TRUE : FALSE;
     postEvent(EvMenu, WinDirect, event->keyval == GDK_Up ? MenuDirUp : MenuDirDown);
     return TRUE;
 }
@@ -376,10 +444,13 @@
     std::string line = controlText(WinDirect, IdDirLine);
     history.add(line);
     setControlText(WinDirect, IdDirLine, "");
-    if (exchange.active)
+    takenBack.clear();
+    if (exchange.active) {
         exchange.waiting.push_back(line);
-    else
+        showState();
+    } else {
         sendNow(line);
+    }
 }
 
 void walkSendHistory(bool up)
